Some reset checks in the model-alone tests cannot fail. The drive information test clears the not-read mark of a type-data row itself, then expects Forget to have cleared it, and it looks at single entries only. The settings folder test expects an empty folder name after the reset without confirming that one was recorded. The model reset test ignores the list cursor and the description list.

Make these tests start from state that the reset really has to clear, and cover every drive information entry. The comment about captions should also match what is checked. The program's behaviour stays as it is.

The clearest fault is in the drive information test. It assigns `{1543, "caption", "value", false}` to `info.TypeData[3]`, and that last field is `NotRead`. After `info.Forget()` it expects `info.TypeData[3].NotRead` to be false, which the test has already arranged. The `DriveInfo` constructor calls `MarkUnread`, so the row would have carried a mark for `Forget` to clear if the assignment had not overwritten it.

The same test also looks at very little. It writes and reads one operating value, one type-data row and one fault-log entry, and of the fault entry it touches only `Code` and then checks `Code` and `NotRead`. `Time` and `Value` are neither set nor checked around `Forget`, although the header says that `Forget` leaves every value empty and none marked. A loop with a wrong bound, or a forgotten field, would go unnoticed.

Two concrete cases show the difference. Suppose `Forget` emptied the type-data values but left their marks: row 3 currently reads false because the test wrote false, so the check passes. With the constructor's marks left in place, `NotRead` is still true at row 0 and the expectation fails there. Now suppose `Forget` cleared `Code` but not `Time`: today nothing notices, whereas an entry given a `Time` of 12 still holds 12 afterwards, where 0 is expected.

I could simply change the `false` in that initializer to `true`, and that would repair the one check. I prefer to assign only `Caption` and `Value` in every row, because the marks then come from the constructor, which is the state a real object has before its first `Forget`. The operating data can be filled with 7, and each fault entry gets a code, a time and a value. The checks then run over all three arrays and stream the index, so that a failure says which entry is wrong. The entries checked today, 2, 3 and 4, remain covered by those loops.

The fault-log ring deserves some thought, since its entries from 10 on have no value field and therefore start without `kValueNotRead`. I still give them a `Value` of 34, because the struct has the member and `Forget` promises to empty every value. Their initial marks stay as the constructor made them, so I do not invent a combination of flags that the program would not produce. After `Forget`, `NotRead` must be 0 for every entry, whichever marks it had.

The comment above that test says that the captions follow the language, but the test checks that `Forget` keeps a caption, and the header describes `Forget` in the same way. Following the language is the job of `CaptionsFromLanguage`, and testing it would depend on loaded texts. I therefore correct the sentence so that it describes the behaviour under test, and the caption check now covers every row.

The folder test has a milder form of the same weakness. It confirms a nonzero `error` before `ResetBase()`, but not that `folder` holds anything, so the later check for an empty `folder` would pass even if no name had ever been recorded. `GetSettingsFolder` is documented to leave the failing folder's name in `SettingsFolderFailure`, so requiring a non-empty name beforehand is justified. I do not pin the exact path, because the failure may name either the parent or the program's own folder beneath it.

In the model reset test, `Samples.size()` being 0 does not prove the start-up state, because `CursorList` keeps its cursor separately from its items. If only the items were cleared after one `append()`, the cursor would stay at 0, and `current()` would index an empty vector; checking `atNone()` catches that. `Descriptions` is the same kind of list and belongs to the same shared model state, so I give it an element and check it likewise. `ResetModel` is documented to restore the model's shared structs, so it probably clears this list too, and running the test has to confirm that.

@@ -18,14 +18,19 @@
   Frame.CustomLogo = true;
   ParamSet.DescriptionTitle = "Test [x.RXV]";
   Samples.append();
+  Descriptions.append();
   ResetModel();
   EXPECT_FALSE(Frame.CustomLogo);
   EXPECT_TRUE(ParamSet.DescriptionTitle.empty());
+  // An emptied list must not keep its cursor on an element that is gone.
   EXPECT_EQ(Samples.size(), 0u);
+  EXPECT_TRUE(Samples.atNone());
+  EXPECT_EQ(Descriptions.size(), 0u);
+  EXPECT_TRUE(Descriptions.atNone());
 }
 
 // Nothing is read from a drive when the program starts; a new set empties the values without
-// marking them; the captions follow the language.
+// marking them and leaves the captions as they are.
 TEST(ModelAlone, DriveInformationStartsUnreadAndForgets) {
   DriveInfo info;
   for (size_t k = 0; k < info.OperatingNotRead.size(); ++k) EXPECT_TRUE(info.OperatingNotRead[k]) << k;
@@ -33,17 +38,33 @@
   for (size_t r = 0; r < info.FaultLog.size(); ++r) EXPECT_EQ(info.FaultLog[r].NotRead, UnreadFaultEntry(r).NotRead) << r;
   EXPECT_EQ(info.FaultLog[9].NotRead, kCodeNotRead | kTimeNotRead | kValueNotRead);
   EXPECT_EQ(info.FaultLog[10].NotRead, kCodeNotRead | kTimeNotRead);  // the ring has no value field
-  info.OperatingData[2] = 7;
-  info.TypeData[3] = {1543, "caption", "value", false};
-  info.FaultLog[4].Code = 99;
+  // Only the values are set: the marks stay as the start left them, for Forget to clear.
+  info.OperatingData.fill(7);
+  for (TTyp& t : info.TypeData) {
+    t.Caption = "caption";
+    t.Value = "value";
+  }
+  for (TFaultEntry& f : info.FaultLog) {
+    f.Code = 99;
+    f.Time = 12;
+    f.Value = 34;
+  }
   info.Forget();
-  EXPECT_EQ(info.OperatingData[2], 0);
-  EXPECT_FALSE(info.OperatingNotRead[2]);
-  EXPECT_EQ(info.TypeData[3].Value, "");
-  EXPECT_EQ(info.TypeData[3].Caption, "caption");
-  EXPECT_FALSE(info.TypeData[3].NotRead);
-  EXPECT_EQ(info.FaultLog[4].Code, 0);
-  EXPECT_EQ(info.FaultLog[4].NotRead, 0);
+  for (size_t k = 0; k < info.OperatingData.size(); ++k) {
+    EXPECT_EQ(info.OperatingData[k], 0) << k;
+    EXPECT_FALSE(info.OperatingNotRead[k]) << k;
+  }
+  for (size_t row = 0; row < info.TypeData.size(); ++row) {
+    EXPECT_EQ(info.TypeData[row].Value, "") << row;
+    EXPECT_EQ(info.TypeData[row].Caption, "caption") << row;
+    EXPECT_FALSE(info.TypeData[row].NotRead) << row;
+  }
+  for (size_t r = 0; r < info.FaultLog.size(); ++r) {
+    EXPECT_EQ(info.FaultLog[r].Code, 0) << r;
+    EXPECT_EQ(info.FaultLog[r].Time, 0) << r;
+    EXPECT_EQ(info.FaultLog[r].Value, 0) << r;
+    EXPECT_EQ(info.FaultLog[r].NotRead, 0) << r;
+  }
 }
 
 // A settings folder that could not be made is forgotten by the base's reset, so the next run
@@ -56,6 +77,7 @@
     test::ScopedVariable config("XDG_CONFIG_HOME", name);  // a file where the folder's parent should be
     EXPECT_TRUE(GetSettingsFolder().empty());
     EXPECT_NE(SettingsFolderFailure().error, 0);
+    EXPECT_FALSE(SettingsFolderFailure().folder.empty());  // a name for the reset to forget
     ResetBase();
     EXPECT_EQ(SettingsFolderFailure().error, 0);
     EXPECT_TRUE(SettingsFolderFailure().folder.empty());
